When a mesh's faces jump back and forth between distant places, a subset can break into hundreds of runs of only a few faces, and drawing them one by one costs more than culling saves. Such badly scattered subsets should be drawn whole, even if partly off screen.

A part is drawn run by run, and a run outside the camera's view is skipped. make_part_runs limits a run by kRunReach, a box diagonal of 240 units, and by kRunFaces, 512 faces. Both are upper limits. Whenever a face does not fit, the current run ends and a new FaceRun starts with face_count 1, so nothing stops a range from ending up as a long list of tiny runs. The order of the faces decides this, because runs follow the mesh's order.

Take a range of 600 small faces that alternate between two spots 1000 units apart. No two neighbouring faces fit within 240 units, so today the range gives 600 runs of one face each. With the new rule it gives one run with face_count 600 and a box around both spots. If the same 600 faces come as 300 at one spot and then 300 at the other, the range gives two runs, today and afterwards, and each can still be culled separately.

Raising kRunReach would also reduce the number of runs, but it would weaken culling for well-ordered stands, which is what the runs are for. Reordering the faces would break the rule that a subset's runs draw what the subset draws, in the mesh's order. So I judge each range after it has been cut: if it has more than 256 runs and they average fewer than 4 faces, I join them into one. Both conditions matter, since a small mesh with a few distant quads should keep its separate runs. The price is that a joined range is drawn entirely whenever its box is in view.

The joining has to stay within one range, because faces of different ranges need not be adjacent. The range's own runs are the last ones in the vector and begin with the one whose first_face is range.FaceStart. The joined run needs the lowest first_vertex, a vertex_span reaching the highest vertex used, and the union of the boxes. It may exceed both limits, so the comments have to say so. A test should pin the alternating case, the limits of exactly 256 runs and an average of exactly 4 faces, which both stay cut, and a second range after a joined one.

@@ -168,6 +168,10 @@
 constexpr float kRunReach = 240.0f;
 // The face cap holds even when every face lies within reach.
 constexpr uint32_t kRunFaces = 512;
+// A range cut into more runs than this, of fewer faces each on average, is scattered: it becomes
+// one run again, whatever its reach and face count, as so many small draws cost more than they save.
+constexpr size_t kScatteredRuns = 256;
+constexpr size_t kScatteredFaces = 4;
 
 // Frees both arrays and the block, and nulls the caller's pointer.
 void free_runs(PartRuns*& runs) {
@@ -247,7 +251,8 @@
 }
 
 // The mesh's subsets cut into runs of faces that lie close together, in the
-// mesh's order: drawing a subset's runs in turn draws what the subset draws.
+// mesh's order (a scattered range is one run): drawing a subset's runs in
+// turn draws what the subset draws.
 // Null when the mesh cannot be read or names a vertex it does not have (the
 // draw then refuses it whole, as before).
 PartRuns* make_part_runs(ID3DXMesh* const mesh) {
@@ -350,6 +355,26 @@
       if (sound && run.face_count > 0) {
         run.vertex_span = last_vertex - run.first_vertex + 1;
         runs.push_back(run);
+        // The range's own runs are the last ones, from the run that starts at FaceStart.
+        size_t first = runs.size() - 1;
+        while (runs[first].first_face != range.FaceStart) --first;
+        const size_t cut = runs.size() - first;
+        if (cut > kScatteredRuns && range.FaceCount < cut * kScatteredFaces) {
+          FaceRun& whole = runs[first];
+          for (size_t r = first + 1; r < runs.size(); ++r) {
+            const FaceRun& next = runs[r];
+            const uint32_t end =
+                std::max(whole.first_vertex + whole.vertex_span, next.first_vertex + next.vertex_span);
+            whole.first_vertex = std::min(whole.first_vertex, next.first_vertex);
+            whole.vertex_span = end - whole.first_vertex;
+            whole.face_count += next.face_count;
+            for (int c = 0; c < 3; ++c) {
+              whole.low[c] = std::min(whole.low[c], next.low[c]);
+              whole.high[c] = std::max(whole.high[c], next.high[c]);
+            }
+          }
+          runs.resize(first + 1);
+        }
       }
     }
   }
